The catalogue build rejects an effect without a name, but it accepts two effects with the same name, which a host's list then cannot tell apart. Make the build fail with a clear message when two effects have identical names. Catalogue contents stay as they are.

The present static_assert runs std::ranges::all_of over kEntries and checks one thing per entry, namely that e.name is not nullptr. It looks at each slot alone, so it says nothing about how slots relate to each other. A line copied for a new effect, with the index changed but the text left alone, fills its slot with a non-null name and satisfies the check. The catalogue then offers two records with the same label. The adapter in plugin_names.cpp walks the records from index 0 through next, and it probably uses the names to identify effects, so a repeated name would be ambiguous there as well.

I want this caught in the same place and at the same time as the missing name, because kEntries is already usable in a constant expression. A check inside queryCatalogue would repeat on each call and would need some way to report a mistake that only a developer can correct. Sorting a copy of the names and searching for adjacent equals would also work, but a comparison of each pair is easier to read, and its cost falls on the compiler alone. The names are const char*, so comparing them directly would compare addresses. I compare through std::string_view instead, which compares the text and works at compile time. That needs the string_view header, and I include cstddef for the std::size_t indices.

Take two slots that both hold "Mosaic". Today all_of returns true and the file compiles. With the new assertion the inner loop reaches the second slot, the lambda returns false, and the build stops with "no two effects share a name". With "Crop" and "Crop Scale To Fit" the texts differ in length, so the pair passes. The comparison is exact, so "Crop" and "crop" also count as different names.

A slot with a null name still fails the existing assertion with its own message. The new lambda cannot build a string_view from null in a constant expression, so the compiler may print a second error after the first, which I accept because the build is already failing. Nothing changes at run time, so there is no new result for a unit test to pin down. The way to confirm the check is to repeat a name temporarily and see the build fail. I still have to confirm that the current names are all distinct, since the file would otherwise stop compiling.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "effects/effects.h"
 
@@ -56,6 +58,19 @@
 static_assert(std::ranges::all_of(kEntries,
                                   [](const CatalogueEntry& e) { return e.name != nullptr; }),
               "every effect has its name");
+// Rejects at compile time two slots with the same name, as left behind when a line of the table is
+// copied and only its index is changed. The comparison is exact, so case counts.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            const std::string_view name = kEntries[i].name;
+            for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+                if (name == kEntries[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "no two effects share a name");
 
 // Theme names the tags draw from; kept for hosts that list themes, unused here.
 [[maybe_unused]] constexpr const char* kThemes[9] = {
